In a focused input field, Backspace takes off one character per press whatever else is held, so correcting a mistyped word or starting over means many presses. Players expect the usual desktop shortcuts. Control+Backspace should remove the last word together with any spaces after it, and Control+Shift+Backspace should empty the field. Either Control key and either Shift key should count. Words are separated by whitespace, and accented or other multi-byte characters must stay intact. Each such press should report at most one value change, and none if the field is already empty. Backspace alone, or with just Shift, keeps removing one character.

In `Update`, a press of Backspace goes straight to `RemoveLastCharacter`, and no modifier key is looked at. The check is `GetKeyDown`, which is true only in the frame where the key goes down, so holding Backspace does not erase any faster. Getting rid of an eight-letter word therefore takes eight separate presses. Control+Backspace is a habit from most text entries, and here it behaves like plain Backspace.

I want three spans for one key: a character, a word or the whole text. A small enumeration, `EraseSpan`, names them, and `HeldEraseSpan` chooses one from the modifiers held in that frame. Without Control the answer is always `Character`, even with Shift down. That matters because Shift is often still held after typing a capital letter, and a correction at that moment must not wipe the field. With Control, Shift decides between `All` and `Word`.

The simplest way to remove a word would be to call `RemoveLastCharacter` in a loop until a space turns up. I reject that because each call would probably go through the notifying path, so listeners of `onValueChanged` would see every intermediate text. Computing where the last word starts and calling `SetText` once with the text before that point gives one change for one press. A member function for this would also need a declaration in the class, whereas free functions in the anonymous namespace need only the text and the input state.

For the position, `LastWordStart` walks forward through the text with `Utf8::Next`. It remembers the byte index of each non-space character that follows a space or opens the text, so the last index remembered is the start of the last word. Walking backwards byte by byte would be shorter work on a long line, but it would have to recognise multi-byte spaces from their tail. This is one line of text and the walk happens only on a key press, so the forward pass costs nothing that matters. Every index it returns is the beginning of a character, which means the cut cannot split one.

Take "red fox  " with two trailing spaces, which is 9 bytes. Today Control+Backspace gives "red fox " with one space left, and the player needs four more presses to reach "red ". With the new lines the remembered index goes from 0 to 4, the trailing spaces do not move it, and the first 4 bytes remain: "red ". The space before the removed word stays, so the player can type the replacement at once.

Multi-byte text works the same way. In "né ça" the "é" takes bytes 1 and 2, the space is byte 3 and "ç" starts at byte 4. Control+Backspace today leaves "né ç", while the new lines cut at 4 and leave "né ". `IsSpace` compares decoded code points, so it can also treat the no-break space and the ideographic space as separators, beside ASCII whitespace. Punctuation does not separate words, so "foo.bar" goes as one word. That is a simple rule which a player can predict.

A text made only of spaces has no word, so `LastWordStart` returns its initial 0 and the press removes everything, which seems the most useful result. Leading spaces in "  abc" survive the first press and go with the second. For an empty text both new spans hand an empty string to `SetText`. `Apply` compares it with `text_` and returns before storing or notifying, so I need no separate emptiness check. The comment there mentions only typing into a full field, and I extend it because erasing now depends on that comparison as well.

The order within a frame stays as the comment in `Update` describes it. Backspace acts first in any of its three forms, then the typed text is appended, and Return or Escape come last. If Control+Backspace and the letter "x" arrive in the same frame for "red fox", the result is "red x". `GetKey` reports what is held in that frame, so a Control key already released in the same input update counts as not held, and the press removes one character. That is the harmless direction to be wrong in.

The behaviour visible to players changes only for Backspace with Control held. The existing control tests probably feed Backspace on its own, and that still reaches `RemoveLastCharacter`. I also include `<string_view>` directly, since the new helper takes one, and I say in the opening comment how the erase keys work, because it is where a reader looks for the rules of editing.

A test should feed Control and Backspace to a focused field holding "red fox  ", expect "red " and count exactly one `onValueChanged`. It should repeat this with the right Control key and with "né ça", and check that Control+Shift+Backspace leaves an empty text and shows the placeholder again. Two more cases guard the limits of the feature: Shift+Backspace on "Ab" gives "A", and Control+Backspace on an empty field sends no event.

@@ -2,9 +2,12 @@
  * Edits a line of text while the field holds focus. Every text change passes through Apply, which
  * enforces the limit, updates the label and placeholder, and optionally notifies. Focus is tied to
  * the event system's selection: activating selects this object, and losing the selection ends the
- * edit.
+ * edit. There is no caret: typing appends to the text and Backspace erases from its end, by a
+ * character, by a word (with Control) or all of it (with Control and Shift).
  */
 #include "engine/ui/InputField.h"
+
+#include <string_view>
 
 #include "engine/input/Input.h"
 #include "engine/render/Utf8.h"
@@ -13,6 +16,38 @@
 
 namespace engine {
 namespace {
+
+// How much one press of Backspace takes from the end of the text.
+enum class EraseSpan { Character, Word, All };
+
+// The span chosen by the modifiers held in this frame. Shift alone changes nothing, because it is
+// often still down from a capital letter when the player corrects it.
+EraseSpan HeldEraseSpan() {
+  const bool control = Input::GetKey(KeyCode::LeftControl) || Input::GetKey(KeyCode::RightControl);
+  if (!control) return EraseSpan::Character;
+  const bool shift = Input::GetKey(KeyCode::LeftShift) || Input::GetKey(KeyCode::RightShift);
+  return shift ? EraseSpan::All : EraseSpan::Word;
+}
+
+// What separates words: ASCII whitespace, the no-break space and the ideographic space.
+bool IsSpace(char32_t c) {
+  return c == 0x20 || (c >= 0x09 && c <= 0x0D) || c == 0xA0 || c == 0x3000;
+}
+
+// The byte index where the last word begins. Spaces after that word do not count as another one,
+// so cutting here removes them too: "red fox  " gives 4, leaving "red ". Without any word it is 0.
+size_t LastWordStart(std::string_view text) {
+  size_t start = 0;
+  bool afterSpace = true;
+  size_t index = 0;
+  while (index < text.size()) {
+    const size_t characterStart = index;
+    const bool space = IsSpace(Utf8::Next(text, index));
+    if (afterSpace && !space) start = characterStart;
+    afterSpace = space;
+  }
+  return start;
+}
 
 // Typed text without control characters (the keys themselves are read separately).
 std::string Printable(std::string_view typed) {
@@ -40,7 +75,8 @@
 
 void InputField::Apply(std::string text, bool notify) {
   text = Limited(std::move(text));
-  // Compared after the cut, so typing into a full field changes nothing and sends no event.
+  // Compared after the cut, so typing into a full field changes nothing and sends no event. The
+  // same goes for erasing a word or the whole text when the field is already empty.
   if (text == text_) return;
   text_ = std::move(text);
   Refresh();
@@ -108,7 +144,20 @@
   }
   // Backspace acts before the text typed in the same frame, and the ending keys come last, so
   // onEndEdit receives that text too.
-  if (Input::GetKeyDown(KeyCode::Backspace)) RemoveLastCharacter();
+  if (Input::GetKeyDown(KeyCode::Backspace)) {
+    // Each span is one SetText, so listeners hear of one change per press.
+    switch (HeldEraseSpan()) {
+      case EraseSpan::Character:
+        RemoveLastCharacter();
+        break;
+      case EraseSpan::Word:
+        SetText(text_.substr(0, LastWordStart(text_)));
+        break;
+      case EraseSpan::All:
+        SetText(std::string());
+        break;
+    }
+  }
   if (const std::string typed = Printable(Input::inputString()); !typed.empty()) SetText(text_ + typed);
   if (Input::GetKeyDown(KeyCode::Return) || Input::GetKeyDown(KeyCode::Escape)) DeactivateInputField();
 }
